The selection marks of the track bar are meant to sit under the tick marks, but they share the bottom rows of the widget with whatever the style draws there. A triangle can therefore land on top of a tick and blur the default position that it should point out. The marks should have space of their own below the slider, and the size hint should grow to provide it. A track bar squeezed below its hint should sacrifice that space before the slider's own height. The marks keep their shape and their place at the bottom edge.

The selection marks are painted after the slider, as triangles on a base line at `height() - 1`, with their apex 3.5 pixels higher. The comment in `paintEvent` says that they lie under the tick marks, yet nothing reserves any rows for them. `ThumbStyle` only gives the thumb its length across the channel and leaves everything else to the application's style. That style receives the full widget rectangle, so it is free to draw ticks down to the last row.

The collision is most likely exactly where the marks matter. A mark stands at a slider position, and a tick often stands at the same position. The program sets `tbDelay->setSelection(0, 1)`, for example, and if 0 is the minimum of that bar, its first mark shares its column with the first tick. The user then sees a thickened tick foot instead of a separate pointer to the default.

I want the bottom of the widget split in two: the slider above and a strip for the marks below. The triangle spans from `height() - 4.5` to `height() - 1`, so it touches four pixel rows and leaves the last row blank. One more blank row above the apex keeps it apart from the ticks. That makes six rows, and I want this number next to the triangle's dimensions, because they depend on each other.

Moving the triangles in `paintEvent` alone cannot solve this, since they can go only one row lower. Shrinking them would only reduce the overlap and make them harder to see. The slider itself has to move up, and `ThumbStyle` is the right place for that. Painting asks the style for its drawing, and hit testing and `pixelForPosition` probably both go through `subControlRect`. If the style shortens the rectangle in both functions, the drawn thumb and the thumb that the mouse grabs stay together.

The size hint can be handled in the same class. `QSlider` passes its computed size through `sizeFromContents` with `CT_Slider`, so adding the six rows there raises both `sizeHint` and `minimumSizeHint`. It also needs no new override in `TrackBar` itself, which would have to be declared in the header. I reserve the strip whether or not a mark is inside the range. Otherwise the height would depend on the range and the selection, and both would have to trigger a new layout.

One trap is that the shortening can happen twice. While a style draws the slider, it usually asks its proxy for the groove and handle rectangles, and it passes on the option that it was given. That option is already shortened when it reaches `subControlRect`. Subtracting six rows from whatever comes in would shift the handle away from the ticks. I therefore compute the allowed height from the track bar itself and take the smaller of that and the option's height, so a second pass changes nothing.

The other case is a track bar that is lower than its hint, for instance through a fixed geometry. Taking six rows from it regardless would squeeze the thumb into the ticks, which is worse than the present overlap. The slider should keep the height that it asks for, namely the hint without the strip, for as long as the widget has it. So the allowed height is the larger of the widget's height and its hint, minus six, and the option's own height still caps it.

Take a style whose slider thickness is 15, where `QSlider` adds 5 rows for the ticks and the style adds nothing further. Today the hint is 20, the slider occupies rows 0 to 19, and the marks touch rows 15 to 18, right among the ticks. With the strip, the hint becomes 26. The slider still gets rows 0 to 19, row 20 is blank, the marks touch rows 21 to 24, and row 25 is blank. If the same bar is forced to a height of 20, the larger value is the hint of 26, so the slider keeps all 20 rows and the result is the same as today. At a height of 23 the slider also gets 20 rows, and the marks on rows 18 to 21 overlap it by only two.

Callers will notice two things. Layouts that follow the size hint give each track bar six more rows, and a bar with a fixed height above its hint shows its slider slightly higher, because it is laid out in a shorter rectangle. Horizontal positions should not move, since only the height of the rectangle changes. The triangles keep their size and their base line. The calls to `setThumbLength(15)` and `setSelection` remain valid as they are.

A test should fix the style, for example to Fusion, and check that the hint is six rows above that of a plain `QSlider` with the same ticks, thickness and style. It should then render the bar at its hint with both marks outside the range and expect the bottom six rows to contain only background. With a mark inside the range, only rows within that strip may differ. A further check at a height below the hint should confirm that the handle rectangle matches the one that the base style gives for the slider's own height.

@@ -3,16 +3,62 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <array>
 
 namespace keyloft::app {
 
-// Gives the thumb the track bar's own thumb length across the channel; everything
-// else comes from the application's style.
+namespace {
+
+// A selection mark is a triangle of this height and half width, in pixels.
+constexpr qreal markHeight = 3.5;
+constexpr qreal markHalfWidth = 3;
+
+// Pixel rows at the bottom edge that belong to the marks: the four that a triangle
+// touches, a blank one below it and a blank one between it and the slider.
+constexpr int markStrip = 6;
+
+} // namespace
+
+// Gives the thumb the track bar's own thumb length across the channel and keeps the
+// strip for the selection marks clear below the slider; everything else comes from the
+// application's style.
 class TrackBar::ThumbStyle final : public QProxyStyle
 {
 public:
     explicit ThumbStyle(const TrackBar &owner) : m_owner(owner) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (widget == &m_owner && type == CT_Slider)
+            result.rheight() += markStrip;
+        return result;
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (widget == &m_owner && control == CC_Slider && slider) {
+            const QStyleOptionSlider upper = aboveMarkStrip(*slider);
+            return QProxyStyle::subControlRect(control, &upper, subControl, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (widget == &m_owner && control == CC_Slider && slider) {
+            const QStyleOptionSlider upper = aboveMarkStrip(*slider);
+            QProxyStyle::drawComplexControl(control, &upper, painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
@@ -26,6 +72,19 @@
     }
 
 private:
+    // The option with its rectangle cut to the part above the strip for the marks. A
+    // track bar lower than its size hint gives up the strip before the slider's height.
+    // Styles hand an option that is already cut back to subControlRect() while they
+    // draw, so cutting it a second time must change nothing.
+    QStyleOptionSlider aboveMarkStrip(const QStyleOptionSlider &option) const
+    {
+        const int height =
+            std::max(m_owner.height(), m_owner.sizeHint().height()) - markStrip;
+        QStyleOptionSlider upper(option);
+        upper.rect.setHeight(std::min(upper.rect.height(), height));
+        return upper;
+    }
+
     const TrackBar &m_owner;
 };
 
@@ -77,19 +136,23 @@
     QSlider::paintEvent(event);
 
     // The selection range's ends, as small upward triangles along the bottom edge,
-    // under the tick marks: they show where the default position lies.
+    // in the strip that ThumbStyle keeps clear under the tick marks: they show where the
+    // default position lies.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Leaves the last pixel row blank, as markStrip allows for.
     const int base = height() - 1;
     for (const int mark : {m_selStart, m_selEnd}) {
         if (mark < minimum() || mark > maximum())
             continue;
         const qreal x = pixelForPosition(mark) + 0.5;
         const std::array<QPointF, 3> triangle = {
-            {{x - 3, qreal(base)}, {x + 3, qreal(base)}, {x, base - 3.5}}};
+            {{x - markHalfWidth, qreal(base)},
+             {x + markHalfWidth, qreal(base)},
+             {x, base - markHeight}}};
         painter.drawPolygon(triangle.data(), int(triangle.size()));
     }
 }
